The tests of "Data Paths for Stores" barely exercise the one-row editor behind Change. No case types a new export or import folder through Change, so the window could lose or swap them unnoticed. The cancelled Change types nothing before it cancels, so it cannot show that typed text is dropped. The tests should be able to answer the editor with any mix of its four boxes, then accept or cancel. They should check the whole grid row and the saved file after such a Change, and that folders left untouched survive in "Task List Editor Defaults".

The helper `answerEdit` takes one text, the data folder. When that text is null, it clicks the cancel button and returns; otherwise it puts the text into box 0 and calls `Accept()`. The store, export and import boxes are recorded in `shown`, but the helper has no way to type into them. A test that needs more than the data folder therefore has to write its own `whenModal` handler.

Three tests do so. One types store 2 with its folder "/s2", one fills all four boxes for store 4, and one types "/new/out" into box 1 of the editor on its own. Each repeats the box numbers, and a reader has to remember that box 3 is the store while boxes 0, 1 and 2 are the folders. Those numbers are explained in the helper, so the helper is the right place to keep them.

The larger problem is what the checks miss. When a Change turns store 3 into store 2, the export and import folders are both "/s3" and both stay "/s3". If the window wrote the import folder into the export column and the other way round, the result would look the same. The store 4 case has the same weakness, because it types "/s3" into both boxes.

The cancelled Change is weak in a similar way. With a null text the handler cancels before it touches any box, so the editor holds just what it was opened with. A window that ignored the cancel and copied the boxes back would still show the old row. The cancel proves something only when the boxes hold different texts at the moment it is clicked.

I want the answer to be a small value with one text per box and a flag for accept or cancel. I call it `Typed`, with the members `store`, `data`, `exportPath`, `importPath` and `accept`. A null text leaves its box as the editor filled it, so a test names just what it types. Designated initializers suit this, and the program's table modules already use them in the same way.

`StorePathRecord` already has four matching fields, and I considered using it. It has no place for the accept flag, though, and its members have no default initializers, so naming just some of them may draw a missing-initializer warning in a strict build. It is also the record the program itself stores, whereas here a null text means "do not touch this box". A separate type in the fixture keeps that test-only meaning out of the program's record.

Adding more `QString` parameters to `answerEdit` is the other obvious route. A call with five arguments in a row, several of them `QString()`, would be hard to read, and swapping export and import in such a call would be an easy mistake. That is the very mistake the new case is meant to catch in the window, so the test's own call should make it hard to commit.

The form with a single data folder stays, because it reads well where just that folder matters. It forwards to the general form with `accept` set to `!data.isNull()`. For "/s13" this types "/s13" into box 0 and accepts, as before. For `QString()` the data text is null, so no box is touched and the cancel button is clicked, also as before. An empty but non-null text is still typed and accepted.

The order inside the handler matters. It records the boxes first, so `shown` holds what the editor offers and not what the test types. Then it types the store, followed by the data, export and import folders, which is the order the hand-written handlers use. The accept or cancel comes last, so a cancelled answer really leaves changed boxes behind.

The new case uses a file with stores 3 and 12, whose three folders all differ: "/s12", "/s12/out" and "/s12/in" for store 12. It first checks all four cells of both rows, which needs a small helper that returns a row as a list. Comparing a whole row also reports a swapped or lost column in one message, where single-cell checks would need four statements.

On the row of store 12 the case types store 9 with three "/lost" folders and cancels. The row must still read 0012, /s12, /s12/out, /s12/in. It then opens Change again on that row and compares the folders in `shown` with the row's own, which catches a typed text that survives the cancel in the current record. I leave the store box out of that comparison, because whether it reads "12" or "0012" there still has to be checked.

The second answer types "/new/out" and "/new/in" and nothing else. The row must become 0012, /s12, /new/out, /new/in, while store 3 keeps its row. After the exit button, the line for store 12 must read `[STORE]0012 [DATAPATH]/s12 [EXPORTPATH]/new/out [IMPORTPATH]/new/in` with its trailing blank and CR LF. With the two folders exchanged, both the row check and the file check would fail.

The editor on its own can say more as well. That test presses Esc after typing "/new/out", then opens the editor a second time through `Edit()`. With `shown` available, it can check that the second opening offers "/s12/out" again. After the accept, `goStorePath` must hold the new export folder and still hold "/s12" and "/s12/in", since those two boxes are left alone. Today the checks around that accept look at the export folder and the store number.

I avoid expectations I cannot derive. I do not test a cancelled Add, because whether the blank or new row is prepared before the editor opens still has to be checked. The folders I type do not need to exist on disk, since the present cases already accept ones such as "/s13". None of this touches the windows themselves; it pins down behaviour they should already have, so the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // The store paths windows offscreen: "Data Paths for Stores" on no file and on a file,
-// Add's proposal, Change cancelled, Delete of the only entry, the file written sorted on
-// "Esc Cancel" only, the keys, "F9  Print" to a PDF (pdftotext); and "Task List Editor
-// Defaults" on its own, as the task-list editor opens it.
+// Add's proposal, Change cancelled, the export and import folders changed, Delete of the
+// only entry, the file written sorted on "Esc Cancel" only, the keys, "F9  Print" to a PDF
+// (pdftotext); and "Task List Editor Defaults" on its own, as the task-list editor opens it.
 #include "../../common/ui/printPreview_helpers.h"
 #include "common/rk_Print.h"
 #include "common/rk_Prompt.h"
@@ -56,22 +56,43 @@
         const QTableWidgetItem* item = w.grid()->item(row, col);
         return item ? item->text() : QString();
     }
-    // Answers the one-row editor: records what it shows, then accepts with `data` as
-    // the data folder (or cancels when `data` is null).
-    void answerEdit(QStringList* shown, const QString& data) {
-        whenModal<frmStoreDefaults_Edit>([shown, data](frmStoreDefaults_Edit* e) {
+    // The four cells of a row: store, data, export and import folder.
+    static QStringList rowTexts(const frmStoreDefaults& w, int row) {
+        return {cell(w, row, 0), cell(w, row, 1), cell(w, row, 2), cell(w, row, 3)};
+    }
+    // What a test types into the one-row editor. A null text leaves its box as the editor filled
+    // it; an empty but non-null one is typed in and so clears the box.
+    struct Typed {
+        QString store{};
+        QString data{};
+        QString exportPath{};
+        QString importPath{};
+        bool accept = true;  // false: the cancel button, after the typing
+    };
+    // Answers the one-row editor: records what it shows, types the texts given, then accepts or
+    // cancels.
+    void answerEdit(QStringList* shown, const Typed& typed) {
+        whenModal<frmStoreDefaults_Edit>([shown, typed](frmStoreDefaults_Edit* e) {
             // Box 3 holds the store and boxes 0, 1 and 2 the data, export and import folders; the
             // record puts the store first.
             if (shown) *shown = {e->box(3)->text(), e->box(0)->text(), e->box(1)->text(), e->box(2)->text()};
-            // Null and empty differ here: QString() cancels, while an empty but non-null string
-            // would be typed in and accepted.
-            if (data.isNull()) {
+            const auto type = [e](int box, const QString& text) {
+                if (!text.isNull()) e->box(box)->setText(text);
+            };
+            type(3, typed.store);
+            type(0, typed.data);
+            type(1, typed.exportPath);
+            type(2, typed.importPath);
+            if (typed.accept)
+                e->Accept();
+            else
                 e->cancelButton()->click();
-                return;
-            }
-            e->box(0)->setText(data);
-            e->Accept();
         });
+    }
+    // The same with the data folder alone. Null and empty differ here too: QString() types nothing
+    // and cancels, while an empty but non-null string is typed in and accepted.
+    void answerEdit(QStringList* shown, const QString& data) {
+        answerEdit(shown, Typed{.data = data, .accept = !data.isNull()});
     }
 
     zolTest::TempDir data;
@@ -135,11 +156,7 @@
     w.grid()->setCurrentCell(0, 0);
     // Changing the number turns row 0 from store 3 into store 2; no second row is made. Only the
     // store and the data folder are typed, so the export and import folders stay /s3.
-    whenModal<frmStoreDefaults_Edit>([](frmStoreDefaults_Edit* e) {
-        e->box(3)->setText(QStringLiteral("2"));
-        e->box(0)->setText(QStringLiteral("/s2"));
-        e->Accept();
-    });
+    answerEdit(nullptr, Typed{.store = QStringLiteral("2"), .data = QStringLiteral("/s2")});
     w.editButton(1)->click();
     w.exitButton()->click();
     // Sorted by number: 2, 12, 13. Store 13 keeps the proposed /s12/out and /s12/in, because only
@@ -147,6 +164,43 @@
     EXPECT_EQ(file(), QByteArray("[STORE]0002 [DATAPATH]/s2 [EXPORTPATH]/s3 [IMPORTPATH]/s3 \r\n"
                                  "[STORE]0012 [DATAPATH]/s12 [EXPORTPATH]/s12/out [IMPORTPATH]/s12/in \r\n"
                                  "[STORE]0013 [DATAPATH]/s13 [EXPORTPATH]/s12/out [IMPORTPATH]/s12/in \r\n"));
+}
+
+// Every folder of the file differs from the others, so a column lost or swapped on the way from
+// the editor to the grid or to the file shows up.
+TEST_F(StorePathsWindows, ChangeTakesTheExportAndImportFoldersAndCancelDropsWhatWasTyped) {
+    writeFile("[STORE]0003 [DATAPATH]/s3 [EXPORTPATH]/s3/out [IMPORTPATH]/s3/in \r\n"
+              "[STORE]0012 [DATAPATH]/s12 [EXPORTPATH]/s12/out [IMPORTPATH]/s12/in \r\n");
+    const QStringList store3{QStringLiteral("0003"), QStringLiteral("/s3"), QStringLiteral("/s3/out"),
+                             QStringLiteral("/s3/in")};
+    const QStringList store12{QStringLiteral("0012"), QStringLiteral("/s12"), QStringLiteral("/s12/out"),
+                              QStringLiteral("/s12/in")};
+    frmStoreDefaults w;
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(w, 0), store3);
+    EXPECT_EQ(rowTexts(w, 1), store12);
+    // All four boxes are typed over before the cancel, so a row that took any of them would differ.
+    w.grid()->setCurrentCell(1, 0);
+    answerEdit(nullptr, Typed{.store = QStringLiteral("9"),
+                              .data = QStringLiteral("/lost"),
+                              .exportPath = QStringLiteral("/lost/out"),
+                              .importPath = QStringLiteral("/lost/in"),
+                              .accept = false});
+    w.editButton(1)->click();
+    EXPECT_EQ(rowTexts(w, 1), store12);
+    // The next Change offers the row's own folders again; the store and the data folder are left
+    // as the editor shows them.
+    w.grid()->setCurrentCell(1, 0);
+    QStringList shown;
+    answerEdit(&shown, Typed{.exportPath = QStringLiteral("/new/out"), .importPath = QStringLiteral("/new/in")});
+    w.editButton(1)->click();
+    EXPECT_EQ(shown.mid(1), store12.mid(1));
+    EXPECT_EQ(rowTexts(w, 0), store3);
+    EXPECT_EQ(rowTexts(w, 1), (QStringList{QStringLiteral("0012"), QStringLiteral("/s12"), QStringLiteral("/new/out"),
+                                           QStringLiteral("/new/in")}));
+    w.exitButton()->click();
+    EXPECT_EQ(file(), QByteArray("[STORE]0003 [DATAPATH]/s3 [EXPORTPATH]/s3/out [IMPORTPATH]/s3/in \r\n"
+                                 "[STORE]0012 [DATAPATH]/s12 [EXPORTPATH]/new/out [IMPORTPATH]/new/in \r\n"));
 }
 
 // The two ways out differ: close() leaves the bytes as they were, while the exit button rewrites
@@ -204,13 +258,10 @@
     frmStoreDefaults w;
     w.show();
     // All four boxes are typed, so the row does not depend on the folders Add would propose.
-    whenModal<frmStoreDefaults_Edit>([](frmStoreDefaults_Edit* e) {
-        e->box(3)->setText(QStringLiteral("4"));
-        e->box(0)->setText(QStringLiteral("/s4"));
-        e->box(1)->setText(QStringLiteral("/s3"));
-        e->box(2)->setText(QStringLiteral("/s3"));
-        e->Accept();
-    });
+    answerEdit(nullptr, Typed{.store = QStringLiteral("4"),
+                              .data = QStringLiteral("/s4"),
+                              .exportPath = QStringLiteral("/s3"),
+                              .importPath = QStringLiteral("/s3")});
     w.editButton(0)->click();
     ASSERT_EQ(w.grid()->rowCount(), 2);
     w.exitButton()->click();
@@ -287,14 +338,17 @@
         EXPECT_TRUE(e.CancelDefault);
     }
     EXPECT_EQ(rk_Stores_Path::goStorePath.ExportPath, QStringLiteral("/s12/out"));
-    whenModal<frmStoreDefaults_Edit>([](frmStoreDefaults_Edit* e) {
-        e->box(1)->setText(QStringLiteral("/new/out"));
-        e->Accept();
-    });
+    QStringList shown;
+    answerEdit(&shown, Typed{.exportPath = QStringLiteral("/new/out")});
     // Edit() opens its own modal editor, so the handler above must already be waiting; it returns
     // true because that handler accepts.
     EXPECT_TRUE(frmStoreDefaults_Edit::Edit());
+    // The folder typed before Esc is gone when the editor opens again.
+    EXPECT_EQ(shown.value(2), QStringLiteral("/s12/out"));
     EXPECT_EQ(rk_Stores_Path::goStorePath.ExportPath, QStringLiteral("/new/out"));
+    // The boxes left alone give back the folders they showed.
+    EXPECT_EQ(rk_Stores_Path::goStorePath.DataPath, QStringLiteral("/s12"));
+    EXPECT_EQ(rk_Stores_Path::goStorePath.ImportPath, QStringLiteral("/s12/in"));
     // Accepting stores the number padded, so the "12" set at the start becomes 0012.
     EXPECT_EQ(rk_Stores_Path::goStorePath.Store, QStringLiteral("0012"));
 }
